The pension posting tests switch on the direct deposit and the pay-period date only together, so a posting that mixed up the two switches would still pass. The fixture also never puts the switches back, although the tests that follow expect a paper check with the ordinary date. Start each pension test with both switches off and leave them off afterwards. Pin down which switch decides a row's date and which its check number and flag, including the stored bytes of a direct deposit row and a paper check that follows a direct deposit.

The posting takes two independent settings from globals. GLOBALVARIABLES_DIRECTDEPOSIT says that the check is a direct deposit, and GLOBALVARIABLES_USEPP says that rows are dated with GLOBALVARIABLES_TODAYSDATE2 instead of GLOBALVARIABLES_TODAYSDATE. The header states the contract: the second date applies with GLOBALVARIABLES_USEPP, and the check number is 0 for a direct deposit. The register row also carries the prNoPaperCheck flag in that case, which the tests write as kDirect.

The present second check in EachCheckAppendsItsContributionsPlanByPlan sets both globals to true before it posts. The expected rows then have the date d2, the number 0 and kDirect all at once. Each of these values is right, but the test cannot say which switch produced which value. If the posting took the date from the direct deposit switch and the number from the date switch, the rows would come out the same.

There is a second problem in the same place. Both globals stay true when the test ends, because neither SetUp nor TearDown of this fixture assigns them. SetUp does assign the two dates and GLOBALVARIABLES_CHECKNUMBER, so the omission looks like an oversight. A later test in the same process that expects number 1001 and the check date depends on something else having turned the switches off.

Whether that bites today depends on how the tests are run. One process per test hides it, and so would a reset in the base fixture, which still has to be checked. I do not want the result to rest on either. Assigning false in SetUp gives this suite a known start, and assigning false in TearDown keeps the values from reaching other suites that run afterwards in the same process.

I could reset the globals at the end of the one test that sets them. That is weaker, because an ASSERT that fails halfway leaves the test body and skips the reset. TearDown runs in that case too, and it already releases the loaded plans and pay history for the same reason. The fixture is therefore the right place for the switches.

To separate the two settings I use a table with all four combinations, posted one after another into the same register. A direct deposit alone must give the check date, number 0 and kDirect. The pay-period date alone must give the second date, number 1001 and no extra flag. Both together and neither complete the table, and neither comes last so that it also shows the way back to a paper check.

Take the pay-period date alone, with an employee amount of 100. The correct employee row has the date periodEnd, the number 1001 and kEmployeeRow. A posting with the switches confused would write checkDate_, 0 and the kDirect bit instead. Under the present second check both versions write d2, 0 and kDirect, so the comparison passes either way; with the new table the confused version fails in its first case.

The table starts from an empty register, so the balances are easy to follow. Each check adds 100 from the employee and 40 from the employer, and the first case gives balances 100 and 140. After four checks the stored balance of plan 1 must be 560. I compare the whole register after every posting, which also catches a later check that disturbs an earlier row.

I keep the combined check in the first test, since it still covers running balances across two checks. After it I add a third check on paper, numbered 1002, with 300 for the Roth and 100 for the 401k in that order. Plan 1 must come first and go from 136500 to 136600. Plan 2 had no line on the second check, so it must continue from 25000 and reach 25300.

StoredRowLayout is the right place to fix the direct deposit flag as a number. Comparisons through kDirect use the same constant as the header, so they would follow the constant if its bit moved, while existing files would not. The added row has an amount of 1, so its balance is 0x01020305. Its check number is 0 and its flags are 0x00010402, which are bits 1, 10 and 16. The description bytes are those of the first row, so I copy its first 34 bytes instead of building the text again.

TheFirstPostingAsksHowToStartTheRegister has a related gap. It compares complete opening rows, but of the first contribution only the balance. A contribution that took the opening row's date or its number 0 would pass there. I compare the complete row instead, with checkDate_, 1001 and kEmployeeRow, and the balance stays part of that comparison. For the pay history case this is still 24000 + 12000 = 36000. The last row, the Roth's 5000, gets the same treatment.

None of this needs a change in the program, because every expectation follows from the contract in the header or from rows the tests already accept. No present check is loosened: the balance comparison becomes part of a stricter one, and the others stay. What the tests should pin down from here on is that each switch has its own effect, that a paper check after a direct deposit is an ordinary one again, and that the result of a test does not depend on which test ran before it.

@@ -116,6 +116,10 @@
         // used.
         GLOBALVARIABLES_TODAYSDATE2 = checkDate_ - 2 * 86400;
         GLOBALVARIABLES_CHECKNUMBER = 1001;
+        // A paper check with the ordinary date, unless a test says otherwise. Set here as well as in
+        // TearDown, so that no test depends on what ran before it.
+        GLOBALVARIABLES_DIRECTDEPOSIT = false;
+        GLOBALVARIABLES_USEPP = false;
         // The company's plans 1 (401k with its match) and 2 (Roth, no match).
         storeCompanyPlan(1, "401(k)", 1, k401k, kMatch);
         storeCompanyPlan(2, "Roth", 2, kRoth, kNoPensionItem);
@@ -123,6 +127,9 @@
     // The loaded plans and pay history hang on globals that outlive the fixture object. They are
     // released here even when a test stops halfway, so the next test does not start with them.
     void TearDown() override {
+        // The posting switches are globals too, and a test that turns them on may stop before its end.
+        GLOBALVARIABLES_DIRECTDEPOSIT = false;
+        GLOBALVARIABLES_USEPP = false;
         DISKUTILS_DISPOSYTDS();
         PENSIONPLANS_DUMPDEFAULTPLANS();
         PENSIONPLANS_DUMPEMPLOYEEPLANS();
@@ -257,7 +264,8 @@
     // A second check: a direct deposit dated by the pay-period end.
     GLOBALVARIABLES_DIRECTDEPOSIT = true;
     // With both switches on, the row takes the second date. The check number is written as 0
-    // although the global still holds 1001.
+    // although the global still holds 1001. Which switch does what is the subject of
+    // TheDateAndTheCheckNumberHaveSeparateSwitches.
     GLOBALVARIABLES_USEPP = true;
     checkLines({{ytdDeduction, k401k, 12000}, {ytdEmployer, kMatch, 6000}});
     ASSERT_EQ(PENSIONPLANS_CHECKPENSIONPLANS(), noErr);
@@ -269,6 +277,20 @@
     EXPECT_EQ(registerRows(), expected);
     EXPECT_EQ(storedBalance(1), 136500);
     EXPECT_EQ(storedBalance(2), 25000);
+
+    // A third check, on paper again, with the Roth before the 401k.
+    GLOBALVARIABLES_DIRECTDEPOSIT = false;
+    GLOBALVARIABLES_USEPP = false;
+    GLOBALVARIABLES_CHECKNUMBER = 1002;
+    checkLines({{ytdDeduction, kRoth, 300}, {ytdDeduction, k401k, 100}});
+    ASSERT_EQ(PENSIONPLANS_CHECKPENSIONPLANS(), noErr);
+    // Plan 1 still comes first. Plan 2 goes on from the 25000 of the first check, although the
+    // second had nothing for it.
+    expected.push_back({kEmployeeContributionText, 100, d1, 1002, kEmployeeRow, 136600, 1});
+    expected.push_back({kEmployeeContributionText, 300, d1, 1002, kEmployeeRow, 25300, 2});
+    EXPECT_EQ(registerRows(), expected);
+    EXPECT_EQ(storedBalance(1), 136600);
+    EXPECT_EQ(storedBalance(2), 25300);
 }
 
 // Runs the real payroll calculation in place of hand-made check lines, to show that the lines it
@@ -331,6 +353,20 @@
     PutBE(plan, 0x01020304);
     PutBE(plan, 0);
     EXPECT_EQ(ResBytes(kEmployee, kPensionPlanResType, 128), plan);
+
+    // A direct deposit's row behind it: the same description, no check number and one more flag.
+    GLOBALVARIABLES_DIRECTDEPOSIT = true;
+    checkLines({{ytdDeduction, k401k, 1}});
+    ASSERT_EQ(PENSIONPLANS_CHECKPENSIONPLANS(), noErr);
+    Bytes direct(expected.begin(), expected.begin() + 34);
+    PutBE(direct, 1);                 // amount
+    PutBE(direct, checkDate_);        // date
+    PutBE(direct, 0);                 // check number
+    PutBE(direct, 0x00010402);        // flags: bits 1, 10 and 16
+    PutBE(direct, 0x01020305);        // balance
+    PutBE(direct, 1);                 // plan id
+    expected.insert(expected.end(), direct.begin(), direct.end());
+    EXPECT_EQ(DataForkBytes(kRegister), expected);
 }
 
 // Having no stored plans is a normal state, not an error. The posting must ask nothing, create no
@@ -398,7 +434,11 @@
             // The contributions build on the opening row, not on the old stored balance. From the
             // pay history that is 24000 + 12000 = 36000 here, and 24000 + 18500 = 42500 once all
             // of plan 1's rows are in.
-            EXPECT_EQ(rows[7].balance, c.opening1 + 12000);
+            // Unlike the opening rows, the contributions carry the check's date and number.
+            EXPECT_EQ(rows[7], (Entry{kEmployeeContributionText, 12000, checkDate_, 1001, kEmployeeRow,
+                                      c.opening1 + 12000, 1}));
+            EXPECT_EQ(rows[10], (Entry{kEmployeeContributionText, 5000, checkDate_, 1001, kEmployeeRow,
+                                       c.opening2 + 5000, 2}));
             EXPECT_EQ(storedBalance(1), c.opening1 + 18500);
             EXPECT_EQ(storedBalance(2), c.opening2 + 5000);
         } else {
@@ -409,6 +449,44 @@
         // even when no register is made.
         EXPECT_EQ(Packed(storedPlan(7)->planId), 7);
     }
+}
+
+// The direct deposit decides the check number and its flag, the other switch only the date. Turned
+// on together they could be mixed up without any row looking different.
+TEST_F(PensionPlans, TheDateAndTheCheckNumberHaveSeparateSwitches) {
+    configure();
+    writeRegister({});
+    const LongWord periodEnd = GLOBALVARIABLES_TODAYSDATE2;
+    struct Case {
+        const char* what;
+        bool directDeposit, usePeriodDate;
+        LongWord date;
+        LongInt checkNumber, extraFlags;
+    };
+    // Neither comes last, so that it also shows the way back to a paper check.
+    const Case cases[] = {
+        {"direct deposit only", true, false, checkDate_, 0, kDirect},
+        {"pay-period date only", false, true, periodEnd, 1001, 0},
+        {"both", true, true, periodEnd, 0, kDirect},
+        {"neither", false, false, checkDate_, 1001, 0},
+    };
+    std::vector<Entry> expected;
+    LongInt balance = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GLOBALVARIABLES_DIRECTDEPOSIT = c.directDeposit;
+        GLOBALVARIABLES_USEPP = c.usePeriodDate;
+        checkLines({{ytdDeduction, k401k, 100}, {ytdEmployer, kMatch, 40}});
+        ASSERT_EQ(PENSIONPLANS_CHECKPENSIONPLANS(), noErr);
+        balance += 100;
+        expected.push_back(
+            {kEmployeeContributionText, 100, c.date, c.checkNumber, kEmployeeRow | c.extraFlags, balance, 1});
+        balance += 40;
+        expected.push_back(
+            {kEmployerContributionText, 40, c.date, c.checkNumber, kEmployerRow | c.extraFlags, balance, 1});
+        EXPECT_EQ(registerRows(), expected);
+    }
+    EXPECT_EQ(storedBalance(1), 560);
 }
 
 // The three stray bytes are shorter than a row. The new row must start where they do; otherwise it
